Several order production tests pass even when the behaviour they describe is broken. Checking the last completed stage with a single finished stage cannot tell last from first. Writing revision 0 into an order without runs does not show that its top-level run was kept. The copy tests look at named fields after a clearing flag, so an unrelated field could change unnoticed. Sharpen these cases, and also cover cancelled orders, held orders, and orders whose top-level lists disagree with the run in force. Production behaviour stays as it is, and existing expectations must remain at least as strict.

The fault here is in the tests, not in the resolver or the order. Several checks use inputs for which a correct and an incorrect implementation give the same answer, so they pass without proving what their names and comments say. I go through them by asking which simple mistake each one would let through, and I choose inputs that separate the two answers.

The clearest example is `lastCompletedEntry`. The order in that test has one run with one finished stage, renamed to "Kesim (eski ad)", and the check reads the label of the returned entry. With one entry, the first and the last are the same object, so an implementation that returned the first entry would pass. The check also dereferences the returned optional directly, so if the function wrongly returned nothing, the test would hit undefined behaviour instead of failing cleanly.

I give that run two finished stages and rename both, the second to "Kaynak (eski ad)". Returning the first entry now yields "Kesim (eski ad)" where the second is expected, and the check fails. I compare the optional with the whole stored entry, which removes the dereference and also covers the time and the user. I put a second run behind the active one, so a label or entry taken from the last run instead of the run in force is wrong as well. A started run with nothing finished must also give `std::nullopt`, which is a different input from an order with no runs at all.

The writing test has a similar gap. After `withActiveRun` writes `advanced`, which is revision 0, the order holds exactly that run. The intended rule is that an order without runs first receives a run made of its top-level lists. Writing revision 0 replaces that run at once, so an implementation that skipped this step and simply stored the new run would produce the same list with one run.

Writing revision 1 into the same untouched order separates the two. The correct result has two runs: revision 0 with `kThree` and one finished stage, then the new run with `kTwo` and one finished stage. An implementation that skips the first step gives one run, and `ASSERT_EQ` on the size stops the test before `at(1)` could run past the end. I check the revision number, labels and entries of the first run separately instead of comparing the whole run, because its start time is not something this test should decide.

The same write should leave the top-level lists alone, since revision 0 is still in force. The present check on `revised` looks only at the stage labels and the number of runs. A write that copied the finished entries of an inactive run into the top level would go unnoticed, so I compare both lists for `revised` and for the new case, and I compare the complete list of runs instead of its size.

The last step of that test checks only the mirrored stage labels, the size of the mirrored entries and the run at position 0. Suppose a write appended a second run for revision 1 instead of replacing the existing one. The list would then hold `advanced`, revision 1 with nothing finished, and revision 1 with one finished stage. Position 0 would still equal `advanced`, so the test passes today. Comparing with a list of exactly two runs catches that, and comparing the mirrored entries with those of the written run is stricter than counting one.

The table of readings needs three more rows. The first is a cancelled order that differs from the approved one only by its status. The pending row already proves that pending orders are not in production, but a rule that excluded only pending orders would satisfy it. For a cancelled order with one of three stages done, such a rule says it is in production, while the expected answer for both production readings is false. The progress readings keep their values, because they describe the lists and not the status.

The second row is a held order. The resolver documents that an order on hold still matches the production filter, because the orders list leaves held orders out on its own. Nothing in the rows around it states this, and someone could easily add a hold check to the resolver believing it was missing. I expect both production readings to stay true with one of three stages done.

The third row covers an order whose top-level lists disagree with its run in force. The rows built with `approvedWith` probably fill only the runs, so an implementation that preferred filled top-level lists would not be noticed by them. In the new row the top level says `kThree` with one stage done, while revision 1 says `kTwo` with both done. Reading the wrong source gives one done and "Kaynak" next; the right source gives two done, no next stage and a completed pipeline. I choose a finished run deliberately: it changes nearly every reading at once.

The copy test is about changing only what was asked, yet after `clearHold`, `clearPlannedAssemblyDate` and the cancellation flags it mostly inspects the fields that should be empty. If `clearHold` also emptied `visibleToUserIds`, every present hold check would still pass. I build the expected order by hand from `full`, empty exactly the documented fields, and compare whole orders. The exchange rate case gets the same treatment, and comparing the whole order still requires the rate to be empty.

I keep the existing field checks for the hold, the assembly plan and the cancellation data. They are implied by the whole comparison, but an inequality between two complete orders says little about which field differs, while a failed check on `holdSetAt` names it. The other option was to replace them all with the comparison, which would be shorter but would make a failure slower to read.

There is also a gap in the claim that a flag wins. The hold case contradicts only the reason, and the assembly case only the date. A copy that cleared the date but still took a given sort value would pass. I therefore give a value for each optional hold field and for each assembly field together with its flag. The reactivation case stays as flags alone, since that is how a caller would normally use them, and a second copy passes contradictory values for the same five fields and must equal the same expected order.

The designated initialisers have to follow the declaration order of `OrderCopyWith`, with the values before the flags, otherwise the test does not compile. The lists with two runs are named locals, because commas inside braces would split the arguments of `EXPECT_EQ`. Each new expectation follows from the documented contract of the resolver and the copy, so the tests should pass against the program as it stands, and no production code has to change.

@@ -73,6 +73,19 @@
     // still reads one of three with Kaynak next, but both production readings turn false.
     Order pendingWithStages = topLevelOnly;
     pendingWithStages.status = OrderStatus::pendingApproval;
+    // Again only the status differs, so a rule that merely rules out pending orders fails here.
+    Order cancelledWithStages = topLevelOnly;
+    cancelledWithStages.status = OrderStatus::cancelled;
+    // A hold takes back no progress, and the orders list leaves held orders out on its own, so both
+    // production readings stay true.
+    Order heldWithStages = topLevelOnly;
+    heldWithStages.isOnHold = true;
+    heldWithStages.holdReason = OrderHoldReason::assemblySiteNotReady;
+    // The top-level lists still say one of three, while the run in force has finished both of its
+    // stages. The run must win.
+    Order outdatedTopLevel = topLevelOnly;
+    outdatedTopLevel.productionRuns = {run(0, kThree, 1), run(1, kTwo, 2)};
+    outdatedTopLevel.activeProductionRevisionNumber = 1;
 
     // In the first row revision 1 is active with one of two stages done, so Test is next and also
     // last. An approved order without stages has zero of zero done and must not count as fully
@@ -89,6 +102,10 @@
          false, false},
         {"approved without stages", approvedWith({}, 0), {}, 0, std::nullopt, false, false, false, false},
         {"pending with stages", pendingWithStages, kThree, 1, QStringLiteral("Kaynak"), false, false, false, false},
+        {"cancelled with stages", cancelledWithStages, kThree, 1, QStringLiteral("Kaynak"), false, false, false,
+         false},
+        {"on hold with stages", heldWithStages, kThree, 1, QStringLiteral("Kaynak"), false, false, true, true},
+        {"a run outranks the top-level lists", outdatedTopLevel, kTwo, 2, std::nullopt, false, true, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,17 +121,23 @@
 
 TEST(OrderProductionTest, LabelsComeFromTheEntryThenThePipeline)
 {
-    Order order = approvedWith({run(0, kThree, 1)}, 0);
+    // Revision 0 is in force although it is not the last run, so nothing may come from kTwo.
+    Order order = approvedWith({run(0, kThree, 2), run(1, kTwo, 1)}, 0);
     // A finished stage keeps the label stored with its entry, even where the pipeline names it
     // differently. Position 2 has no entry yet and takes its label from the pipeline.
     order.productionRuns[0].completedStages[0].stageLabel = QStringLiteral("Kesim (eski ad)");
+    order.productionRuns[0].completedStages[1].stageLabel = QStringLiteral("Kaynak (eski ad)");
     EXPECT_EQ(Resolver::labelAt(0, order), QStringLiteral("Kesim (eski ad)"));
+    EXPECT_EQ(Resolver::labelAt(1, order), QStringLiteral("Kaynak (eski ad)"));
     EXPECT_EQ(Resolver::labelAt(2, order), QStringLiteral("Boya"));
     // Positions past the end or below zero give an empty text instead of an error. Qt compares a
     // null and an empty string as equal, so either would pass.
     EXPECT_EQ(Resolver::labelAt(3, order), QString());
     EXPECT_EQ(Resolver::labelAt(-1, order), QString());
-    EXPECT_EQ(Resolver::lastCompletedEntry(order)->stageLabel, QStringLiteral("Kesim (eski ad)"));
+    // Two entries are needed to tell the last from the first.
+    EXPECT_EQ(Resolver::lastCompletedEntry(order), order.productionRuns.at(0).completedStages.at(1));
+    // A run with nothing finished has no last entry, and neither has an order without runs.
+    EXPECT_EQ(Resolver::lastCompletedEntry(approvedWith({run(0, kThree, 0)}, 0)), std::nullopt);
     EXPECT_EQ(Resolver::lastCompletedEntry(approvedWith({}, 0)), std::nullopt);
 }
 
@@ -131,22 +154,39 @@
     // of adding a second, which leaves exactly one.
     EXPECT_EQ(written.productionRuns, QList<OrderProductionPipelineRun>{advanced});
     EXPECT_EQ(written.completedProductionStages, advanced.completedStages);
+    EXPECT_EQ(written.productionStageSnapshot, kThree);
+
+    // Revision 0 replaces the gained run at once, so only another revision shows that it was
+    // gained: writing revision 1 into the same order must leave both runs.
+    const Order seeded = Resolver::withActiveRun(order, run(1, kTwo, 1));
+    ASSERT_EQ(seeded.productionRuns.size(), 2);
+    EXPECT_EQ(seeded.productionRuns.at(0).revisionNumber, 0);
+    EXPECT_EQ(seeded.productionRuns.at(0).stageSnapshot, kThree);
+    EXPECT_EQ(seeded.productionRuns.at(0).completedStages, order.completedProductionStages);
+    EXPECT_EQ(seeded.productionRuns.at(1), run(1, kTwo, 1));
+    EXPECT_EQ(seeded.productionStageSnapshot, kThree);
+    EXPECT_EQ(seeded.completedProductionStages, order.completedProductionStages);
 
     // A run that is not in force is stored but leaves the mirror alone.
     const Order revised = Resolver::withActiveRun(written, run(1, kTwo, 0));
-    EXPECT_EQ(revised.productionRuns.size(), 2);
+    const QList<OrderProductionPipelineRun> runsAfterRevision = {advanced, run(1, kTwo, 0)};
+    EXPECT_EQ(revised.productionRuns, runsAfterRevision);
     EXPECT_EQ(revised.productionStageSnapshot, kThree);
+    EXPECT_EQ(revised.completedProductionStages, advanced.completedStages);
 
     // Once the revision's run is in force, writing it mirrors it.
     Order switched = revised;
     // Changing the number moves no list by itself: the top-level lists still show the three old
     // stages until the next withActiveRun().
     switched.activeProductionRevisionNumber = 1;
-    const Order progressed = Resolver::withActiveRun(switched, run(1, kTwo, 1));
+    const OrderProductionPipelineRun reworked = run(1, kTwo, 1);
+    const Order progressed = Resolver::withActiveRun(switched, reworked);
     EXPECT_EQ(progressed.productionStageSnapshot, kTwo);
-    EXPECT_EQ(progressed.completedProductionStages.size(), 1);
-    // The earlier revision's run stays as it was written, with its two finished stages.
-    EXPECT_EQ(progressed.productionRuns.at(0), advanced);
+    EXPECT_EQ(progressed.completedProductionStages, reworked.completedStages);
+    // The earlier revision's run stays as it was written, with its two finished stages. The run of
+    // revision 1 is replaced, not stored a second time.
+    const QList<OrderProductionPipelineRun> runsAfterProgress = {advanced, reworked};
+    EXPECT_EQ(progressed.productionRuns, runsAfterProgress);
 }
 
 TEST(OrderProductionTest, CopiesChangeOnlyWhatTheyAreToldAndFlagsWin)
@@ -158,9 +198,22 @@
     expected.status = OrderStatus::cancelled;
     EXPECT_EQ(full.copyWith({.status = OrderStatus::cancelled}), expected);
 
-    // The reason and the flag contradict each other on purpose. The flag wins and empties the
+    // The values and the flag contradict each other on purpose. The flag wins and empties the
     // whole hold, including who set it and when.
-    const Order released = full.copyWith({.holdReason = OrderHoldReason::other, .clearHold = true});
+    const Order released = full.copyWith({.holdReason = OrderHoldReason::other,
+                                          .holdNotes = QStringLiteral("Moved again"),
+                                          .holdSetByUserId = QStringLiteral("planner-1"),
+                                          .holdSetAt = at(98),
+                                          .clearHold = true});
+    // Comparing whole orders shows that nothing else changed. The single checks after it name the
+    // field when the comparison fails.
+    Order offHold = full;
+    offHold.isOnHold = false;
+    offHold.holdReason = std::nullopt;
+    offHold.holdNotes = std::nullopt;
+    offHold.holdSetByUserId = std::nullopt;
+    offHold.holdSetAt = std::nullopt;
+    EXPECT_EQ(released, offHold);
     EXPECT_FALSE(released.isOnHold);
     EXPECT_EQ(released.holdReason, std::nullopt);
     EXPECT_EQ(released.holdNotes, std::nullopt);
@@ -169,7 +222,19 @@
 
     // One flag empties the date together with the fields kept beside it: its keys, its sort value,
     // and who assigned it and when. The work-order number lies outside that group and must stay.
-    const Order unplanned = full.copyWith({.plannedAssemblyDate = at(99), .clearPlannedAssemblyDate = true});
+    const Order unplanned = full.copyWith({.plannedAssemblyDate = at(99),
+                                           .plannedAssemblyDateKeys = QStringList{QStringLiteral("2024-05-08")},
+                                           .plannedAssemblyDateAssignedAt = at(98),
+                                           .plannedAssemblyDateAssignedByUserId = QStringLiteral("planner-2"),
+                                           .assemblyPlanSortAt = at(97),
+                                           .clearPlannedAssemblyDate = true});
+    Order withoutPlan = full;
+    withoutPlan.plannedAssemblyDate = std::nullopt;
+    withoutPlan.plannedAssemblyDateKeys.clear();
+    withoutPlan.plannedAssemblyDateAssignedAt = std::nullopt;
+    withoutPlan.plannedAssemblyDateAssignedByUserId = std::nullopt;
+    withoutPlan.assemblyPlanSortAt = std::nullopt;
+    EXPECT_EQ(unplanned, withoutPlan);
     EXPECT_EQ(unplanned.plannedAssemblyDate, std::nullopt);
     EXPECT_TRUE(unplanned.plannedAssemblyDateKeys.isEmpty());
     EXPECT_EQ(unplanned.plannedAssemblyDateAssignedAt, std::nullopt);
@@ -191,8 +256,30 @@
     EXPECT_EQ(reactivated.cancellationReason, std::nullopt);
     EXPECT_EQ(reactivated.activeSourceOfferId, std::nullopt);
     EXPECT_EQ(reactivated.reactivatedAt, full.reactivatedAt);
-    EXPECT_EQ(full.copyWith({.sourceOfferExchangeRate = 40.0, .clearSourceOfferExchangeRate = true}).sourceOfferExchangeRate,
-              std::nullopt);
+    Order restored = full;
+    restored.statusBeforeCancel = std::nullopt;
+    restored.cancelledByUserId = std::nullopt;
+    restored.cancelledAt = std::nullopt;
+    restored.cancellationReason = std::nullopt;
+    restored.activeSourceOfferId = std::nullopt;
+    EXPECT_EQ(reactivated, restored);
+
+    // The same flags win over values given beside them, so the result is the same order.
+    const Order contradicted = full.copyWith({.statusBeforeCancel = QStringLiteral("pendingApproval"),
+                                              .cancelledByUserId = QStringLiteral("manager-2"),
+                                              .cancelledAt = at(96),
+                                              .cancellationReason = QStringLiteral("Ordered twice"),
+                                              .activeSourceOfferId = QStringLiteral("18CC251F400-2-R2"),
+                                              .clearStatusBeforeCancel = true,
+                                              .clearCancelledByUserId = true,
+                                              .clearCancelledAt = true,
+                                              .clearCancellationReason = true,
+                                              .clearActiveSourceOfferId = true});
+    EXPECT_EQ(contradicted, restored);
+
+    Order withoutRate = full;
+    withoutRate.sourceOfferExchangeRate = std::nullopt;
+    EXPECT_EQ(full.copyWith({.sourceOfferExchangeRate = 40.0, .clearSourceOfferExchangeRate = true}), withoutRate);
 }
 
 TEST(OrderProductionTest, ARejectionIsACancellationWhileWaitingForApproval)
